The select fill tests read a layer pixel the same way for every depth, but putting ink on a layer has no such counterpart. The fixture's paint helper writes to the 32-bit image whatever the layer's type, so the depth table test repeats the fill setup by hand for 8-bit and 1-bit layers. The density that red leaves on an 8-bit layer is also written out as bare arithmetic in several expectations. Painting test ink should follow the layer's own depth, and that density should be stated once. The checks and their expected values must stay as they are.

The fixture can answer the ink of a pixel in the form that suits the layer, but its only way to put ink down is Paint32. As its comment admits, Paint32 writes to image32 whatever the type of the layer, so Ink sees the result only on a kLayer32 layer. Reading follows the depth and writing does not, and that mismatch is where the duplication comes from.

The cost shows in the depth table test. For kLayer32 it calls Paint32, and for kLayer8 and kLayer1 it builds a CFillInfo by hand, sets its color and calls Fill on the matching image. The three branches differ in the pixel type, the image and the value, while the rectangle is always 0, 0, 25, 25. A change to that square has to be made three times, and if one depth is missed, its cases start from different ink than the others.

I want a fixture method that mirrors Ink. PaintInk takes a rectangle and a uint32_t, switches on the layer's type and fills image32, image8 or image1. The value has the form that Ink answers: the whole pixel for 32-bit, the density for 8-bit, the bit for 1-bit. What a test paints can then be compared directly with what it reads back. The shared three statements go into a small private template, FillImage, which takes the image and a pixel value and deduces both types.

The simpler route would be to add Paint8 and Paint1 beside Paint32. That would shorten the test, but the caller would still have to pick the helper that matches the layer, so the trap described in the Paint32 comment would stay. A test could still paint one image and read another, and see 0 where it expected ink. Dispatching on the type inside the helper removes that choice, and the default branch goes to the 1-bit image just as the default of Ink does.

An 8-bit case shows the difference. With the present lines, calling Paint32(0, 0, 25, 25, kHalfBlue) on a kLayer8 layer writes image32, and Ink(2, 2) reads image8, so it does not see that paint. This is why the test has its own kLayer8 branch with TBpp8{90}. With the new lines, PaintInk(0, 0, 25, 25, 90) on the same layer writes density 90 into image8, and Ink(2, 2) answers 90. That is the value the "8 clear selected" case expects at that pixel outside the selection.

For a 32-bit layer nothing changes in effect. Today Paint32 receives kHalfBlue as a TBpp32 and stores 0x800000FF. PaintInk receives the same number as a uint32_t and wraps it with Bpp32 before the fill, so the stored pixel is still 0x800000FF. This lets kHalfBlue become a plain uint32_t, because its two uses are both paint calls. The test of clearing a whole layer then needs only the new method name, with the same 20 x 20 rectangle at 130, 130.

The second repetition is the density of red. The table spells it 255 - 76 three times, and the border test spells it again as 255u - 76u. I give it one name, kRedDensity, next to the colours at the top. The subtraction stays in the definition because it says where 179 comes from: ARGB2Y truncates the luminance of pure red to 76, and the density is 255 minus that. The comment should say luminance explicitly, since the plain average of ARGB2Y2 would give 85 for red and a density of 170, which is not what these checks expect.

The narrowing conversions need a little care. PaintInk takes a 32-bit value, but the 8-bit and 1-bit pixels hold a uint8_t, so I cast explicitly in those two branches. The values passed there are 90 and 1, and both fit. In the table, kRedDensity is a constexpr uint32_t placed in an array of uint32_t, so the braces involve no narrowing. In the border test it is compared with the uint32_t from Ink, so both sides are unsigned.

The undo count must not move either. The table test expects exactly one step after the operation, and its comment explains that the square is drawn straight into the image. PaintInk still calls the Fill of the tiled image directly and never touches the undo history, so that stays true. I put the remark on the helper, where any later test will need it, and keep a short reminder at the call.

I see no need for a new test case, because this is a change to test scaffolding and the existing table already exercises all three branches of PaintInk. The clear cases pin them best: (2, 2) must still read 0x800000FF, 90 and 1 after a clear of the selection on 32-bit, 8-bit and 1-bit layers. If a branch wrote to the wrong image, the expected ink at that pixel would be missing and the case would fail under its own name.

@@ -22,7 +22,9 @@
 constexpr TBpp32 kSelectRed = Bpp32(0xFFFF0000);
 // The top byte is alpha, here 0x80, so the protect alpha cases can tell a kept alpha from a newly
 // written 0xFF.
-constexpr TBpp32 kHalfBlue = Bpp32(0x800000FF);
+constexpr uint32_t kHalfBlue = 0x800000FF;
+// What kSelectRed leaves on an 8-bit layer: 255 minus the luminance of red, which is 76.
+constexpr uint32_t kRedDensity = 255 - 76;
 
 class SelectFillTest : public OperationTest {
 public:
@@ -37,12 +39,24 @@
             default: return l->image1.PixelGet(x, y).c;
         }
     }
-    // Writes to the 32-bit image whatever the type of the layer, so Ink sees the result only on a
-    // kLayer32 layer.
-    void Paint32(int x, int y, int w, int h, TBpp32 c) {
-        CFillInfo<TBpp32> info;
-        info.color = c;
-        Layer()->image32.Fill(&info, x, y, w, h);
+    // The counterpart of Ink: fills a rectangle of layer pixels with a value in the form that Ink
+    // answers for the layer's type. It draws straight into the image, so it adds no undo step.
+    void PaintInk(int x, int y, int w, int h, uint32_t ink) {
+        CDidudLayer* l = Layer();
+        switch (l->type) {
+            case kLayer32: FillImage(l->image32, x, y, w, h, Bpp32(ink)); break;
+            case kLayer8: FillImage(l->image8, x, y, w, h, Bpp8(static_cast<uint8_t>(ink))); break;
+            // As in Ink, each type not named above goes to the 1-bit image.
+            default: FillImage(l->image1, x, y, w, h, Bpp1(static_cast<uint8_t>(ink))); break;
+        }
+    }
+
+private:
+    template <class TTiles, class P>
+    static void FillImage(TTiles& image, int x, int y, int w, int h, P colour) {
+        CFillInfo<P> info;
+        info.color = colour;
+        image.Fill(&info, x, y, w, h);
     }
 };
 
@@ -73,8 +87,8 @@
          {{0, 50, 0x00FF0000}, {5, 5, 0x80FF0000}}},
         {"32 clear selected", kLayer32, false, true, true, "Clear (Selected)", {{2, 2, 0x800000FF}, {22, 22, 0}}},
         {"32 clear whole", kLayer32, false, false, true, "Clear (Selected)", {{2, 2, 0}, {25, 25, 0}}},
-        {"8 fill selected", kLayer8, false, true, false, "Fill (Selected)", {{20, 20, 255 - 76}, {30, 30, 0}}},
-        {"8 fill whole", kLayer8, false, false, false, "Fill (Selected)", {{0, 0, 255 - 76}, {150, 90, 255 - 76}}},
+        {"8 fill selected", kLayer8, false, true, false, "Fill (Selected)", {{20, 20, kRedDensity}, {30, 30, 0}}},
+        {"8 fill whole", kLayer8, false, false, false, "Fill (Selected)", {{0, 0, kRedDensity}, {150, 90, kRedDensity}}},
         {"8 clear selected", kLayer8, false, true, true, "Clear (Selected)", {{22, 22, 0}, {2, 2, 90}}},
         {"1 fill selected", kLayer1, false, true, false, "Fill (Selected)", {{20, 20, 1}, {30, 30, 0}}},
         {"1 fill whole", kLayer1, false, false, false, "Fill (Selected)", {{0, 0, 1}, {199, 99, 1}}},
@@ -85,19 +99,10 @@
         SCOPED_TRACE(c.name);
         Start(200, 100, c.type);
         Layer()->protectAlpha = c.protectAlpha;
-        // Each depth gets the same 25 x 25 square in its own pixel type. It is drawn straight into
-        // the image, so it adds no undo step to the count checked below.
-        if (c.type == kLayer32) Paint32(0, 0, 25, 25, kHalfBlue);
-        if (c.type == kLayer8) {
-            CFillInfo<TBpp8> info;
-            info.color = TBpp8{90};
-            Layer()->image8.Fill(&info, 0, 0, 25, 25);
-        }
-        if (c.type == kLayer1) {
-            CFillInfo<TBpp1> info;
-            info.color = TBpp1{1};
-            Layer()->image1.Fill(&info, 0, 0, 25, 25);
-        }
+        // Each depth gets the same 25 x 25 square in its own ink: half-transparent blue, density 90
+        // or a set bit. PaintInk adds no undo step to the count checked below.
+        const uint32_t ink = c.type == kLayer32 ? kHalfBlue : c.type == kLayer8 ? 90u : 1u;
+        PaintInk(0, 0, 25, 25, ink);
         if (c.selection) SelectBox(20, 20, 10, 10);
         const int flags = c.clear ? EventClearSelect(context) : EventFillSelect(context, kSelectRed);
         EXPECT_EQ(flags, kFlags);
@@ -224,7 +229,7 @@
 
 TEST_F(SelectFillTest, ClearOfTheWholeLayerIsUndone) {
     Start(300, 300, kLayer32);
-    Paint32(130, 130, 20, 20, kHalfBlue);
+    PaintInk(130, 130, 20, 20, kHalfBlue);
     // Nothing is selected, so the clear takes the whole layer, and its undo record has to bring
     // back the ink at 130 to 149.
     EXPECT_EQ(EventClearSelect(context), kFlags);
@@ -264,7 +269,7 @@
         if (!c.set.empty()) {
             EXPECT_EQ(LastLabel(), "Fill (Border)");
         }
-        for (int x : c.set) EXPECT_EQ(Ink(x, 150), 255u - 76u) << x;
+        for (int x : c.set) EXPECT_EQ(Ink(x, 150), kRedDensity) << x;
         for (int x : c.unset) EXPECT_EQ(Ink(x, 150), 0u) << x;
         EXPECT_FALSE(EventLocked());
     }
